The JSON writer tests barely check the escaped output. It is checked on two small flat maps, so strings with control characters, bytes that are not UTF-8 and nested lists or maps are written only in the plain form. The independent parser also never reads back a document that mixes kinds at several levels. Check the escaped form wherever the tests write a plain document. Also read back many reproducible nested documents holding nulls, bools, integers, a fraction, strings, lists and maps, comparing values and key order. A save file nested in another string depends on this.

`ConvertToJsonString` has two output forms, chosen by its second argument: a plain document, and the same document escaped once more for use inside a JSON string. The tests treat these two forms very unequally. The fixed cases, the replaced key, the round-tripped strings, the malformed UTF-8 table and the random bytes all pass `false`. Only the quote escape test passes `true`, and it does so for `{"a":"b","n":1}` and for a single string with one quote and one backslash.

That leaves the more interesting inputs unchecked in the escaped form. Take the map whose only key is the byte `\xff` with the value 1. Its plain text is `{"\ufffd":1}`, where `\ufffd` is six ASCII characters, and the present expectation pins exactly that. The escaped text has to carry `\\ufffd`, with the backslash doubled. If a writer escaped the quotes but forgot this backslash, a parser would still accept the text, but it would decode the escape to the replacement character itself. The recovered text would then differ from the plain document, and no present check would notice.

The check I want for this already exists in the quote escape test: put quotes around the escaped text, parse it as one JSON string, and compare the result with the plain text. It needs no hand-written expectation, so it can apply to any document at all. I move that idea into a helper, `WriteBothForms`, which writes both forms, performs the comparison and returns the plain text. Existing tests can call it where they call the writer with `false`, and their own expectations stay as they are.

The alternative is a second expected string per case for the escaped form. In the malformed UTF-8 table that would mean a column full of doubled backslashes, which is hard to read and easy to get wrong. The random bytes could not use such a column anyway. Comparing against the plain form is just as strict, because the plain form is itself pinned by the expected strings or by the parser in the same test.

The helper parses with exceptions turned off, as the random test does. A discarded value does not compare equal to a string, so broken escaped text fails the same expectation as wrong text, and the message prints what was written. I use `EXPECT_TRUE` rather than a fatal assertion because the helper returns a string, and the fatal gtest assertions need a function that returns `void`.

The second gap is structure. The fixed cases cover each kind, but there are only a few of them, and the largest nesting is a list of lists or a map inside a list. The tests that use the parser write flat maps of strings. Mistakes with commas or brackets tend to depend on which container follows which, for example an empty map as the last item of a list inside a map. I add one fixed case of that shape, `{"pack":{"b":[{}],"a":null}}`, and leave the wider search to generated documents.

Generated documents need a comparison that understands `SaveValue`. The class offers `IsNull` and `Get`, and `SaveMap` iterates its entries in order, so a recursive walk over the value and the parsed document together is enough. Writing a second serializer in the test and comparing text would be the other option, but it would repeat the writer's job and could repeat its mistakes. The walk only asks what the independent parser has read.

Key order matters in that walk, since `SaveMap` promises insertion order. The ordinary `nlohmann::json` object sorts its keys, so it cannot show whether they were written in the right order. I therefore parse these documents as `nlohmann::ordered_json`. For a list holding a map with the keys `b#0` and then `a#1`, the ordered parser gives `b#0` first, and a writer that sorted would give `a#1` first and fail. The size comparison also catches a member that is lost.

The generator must not create inputs for which reading back unchanged is the wrong expectation. Malformed bytes become replacement characters, and two different malformed keys could even become the same key. So the random strings are built only from valid UTF-8 pieces, including a quote, a backslash, a newline, a tab, a control character and characters of two, three and four bytes. The arbitrary byte sequences stay in their own test, which already handles replacement.

Keys within one map must be distinct as well, otherwise `Set` replaces an earlier value. That would still be a valid document, but the maps would shrink in a way that is hard to see. Each key ends in `#` and its index, and no piece contains `#` or a digit, so the keys always differ. They begin with random text, which means insertion order usually differs from alphabetical order.

Numbers need some care. Integers are drawn from a range that fits easily in `int`, and I compare them as `long long`, which is how `SaveValue` stores them. For doubles I use only 0.5, whose text the fixed cases already pin. The number of digits the writer gives to other fractions is a separate question, and these tests should not settle it by accident.

Recursion has to end, so the generator takes a depth and chooses lists and maps only while it is above zero. Each document is an outer list of eight values, so even a run that draws mostly simple values produces something to separate with commas. A fixed seed makes a failing sequence repeatable, and I draw the key before its value in separate statements so that the sequence does not depend on argument evaluation order. The test stops at the first document that fails, because thousands of follow-up messages would hide the useful one.

A comparison helper can itself be wrong, for instance by skipping a kind silently. To guard against that, the fixed cases also run it on their expected JSON. These cases contain every kind, so each branch is exercised on a document whose text is written by hand. The quote escape test gets a nested document too, so the explicit check there no longer relies on a flat map, while the original string with its quote and backslash stays in it.

No production code has to change. The header says that the escaped text is the plain text escaped once more, and the new expectations ask for exactly that and for the documented insertion order. The random byte test now writes each map twice and parses it once more, which is probably a small cost for 20000 strings of at most 12 bytes. The comment at the top should mention the check of both forms, so that a reader knows why most tests do not call the writer directly.

@@ -4,6 +4,7 @@
  * writer is not judged by code of its own project. Passing false gives a plain document, and true
  * gives the same document escaped for use inside a JSON string. Bytes that are not UTF-8 are
  * replaced as they are written, which is what keeps the output parseable for arbitrary strings.
+ * Most tests write through WriteBothForms, which also holds the escaped form against the plain one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,85 @@
 using Larkspur::SaveMap;
 using Larkspur::SaveValue;
 using Larkspur::Utilities;
+
+// Writes the document in both forms and returns the plain one. The escaped form has to be the
+// inside of a JSON string whose value is the plain text, whatever the document holds.
+std::string WriteBothForms(const SaveValue& value) {
+    std::string plain = Utilities::ConvertToJsonString(value, false);
+    std::string escaped = Utilities::ConvertToJsonString(value, true);
+    nlohmann::json unescaped = nlohmann::json::parse("\"" + escaped + "\"", nullptr, false);
+    EXPECT_TRUE(unescaped == nlohmann::json(plain)) << "escaped form written as " << escaped;
+    return plain;
+}
+
+// Walks both documents together. The ordered parser keeps members as they stand in the text, so a
+// map's keys are compared in order too.
+void ExpectSameDocument(const SaveValue& value, const nlohmann::ordered_json& parsed) {
+    if (const bool* flag = value.Get<bool>()) {
+        ASSERT_TRUE(parsed.is_boolean());
+        EXPECT_EQ(parsed.get<bool>(), *flag);
+    } else if (const long long* integer = value.Get<long long>()) {
+        ASSERT_TRUE(parsed.is_number_integer());
+        EXPECT_EQ(parsed.get<long long>(), *integer);
+    } else if (const double* fraction = value.Get<double>()) {
+        ASSERT_TRUE(parsed.is_number());
+        EXPECT_EQ(parsed.get<double>(), *fraction);
+    } else if (const std::string* text = value.Get<std::string>()) {
+        ASSERT_TRUE(parsed.is_string());
+        EXPECT_EQ(parsed.get<std::string>(), *text);
+    } else if (const SaveList* list = value.Get<SaveList>()) {
+        ASSERT_TRUE(parsed.is_array());
+        ASSERT_EQ(parsed.size(), list->size());
+        for (size_t i = 0; i < list->size(); ++i) ExpectSameDocument((*list)[i], parsed[i]);
+    } else if (const SaveMap* map = value.Get<SaveMap>()) {
+        ASSERT_TRUE(parsed.is_object());
+        ASSERT_EQ(parsed.size(), map->Size());
+        auto member = parsed.begin();
+        for (const SaveMap::Entry& entry : *map) {
+            EXPECT_EQ(member.key(), entry.first);
+            ExpectSameDocument(entry.second, member.value());
+            ++member;
+        }
+    } else {
+        EXPECT_TRUE(value.IsNull() && parsed.is_null());
+    }
+}
+
+// Only valid UTF-8, so nothing is replaced and the text must come back unchanged.
+std::string RandomText(std::mt19937& random) {
+    static const std::vector<std::string> pieces = {
+        "a", "Z", " ", "/", "\"", "\\", "\n", "\t", "\x01", "\u00e9", "\u2713", "\U0001D11E"};
+    std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1), count(0, 5);
+    std::string text;
+    for (size_t n = count(random); n > 0; --n) text += pieces[piece(random)];
+    return text;
+}
+
+// Lists and maps are drawn only while depth is above 0, which ends the recursion.
+SaveValue RandomValue(std::mt19937& random, int depth) {
+    std::uniform_int_distribution<int> kind(0, depth > 0 ? 6 : 4), number(-100000, 100000), count(0, 4);
+    switch (kind(random)) {
+        case 0: return SaveValue();
+        case 1: return number(random) % 2 == 0;
+        case 2: return number(random);
+        case 3: return 0.5;
+        case 4: return RandomText(random);
+        case 5: {
+            SaveList list;
+            for (int n = count(random); n > 0; --n) list.push_back(RandomValue(random, depth - 1));
+            return list;
+        }
+        default: {
+            SaveMap map;
+            for (int n = count(random); n > 0; --n) {
+                // No piece of text holds '#' or a digit, so the keys of one map are distinct.
+                std::string key = RandomText(random) + "#" + std::to_string(n);
+                map.Set(key, RandomValue(random, depth - 1));
+            }
+            return map;
+        }
+    }
+}
 
 TEST(JsonWriterTest, WritesEachKindCompactlyWithKeysInInsertionOrder) {
     struct Case {
@@ -38,8 +118,14 @@
         {SaveList{SaveMap{{"pack_id", "p1"}, {"num_stars_earned", 2}}, SaveValue()},
          R"([{"pack_id":"p1","num_stars_earned":2},null])"},
         {0.5, "0.5"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Utilities::ConvertToJsonString(c.value, false), c.json);
+        {SaveMap{{"pack", SaveMap{{"b", SaveList{SaveMap{}}}, {"a", SaveValue()}}}},
+         R"({"pack":{"b":[{}],"a":null}})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WriteBothForms(c.value), c.json);
+        // Tries the comparison itself on text written by hand, for every kind of value.
+        ExpectSameDocument(c.value, nlohmann::ordered_json::parse(c.json));
+    }
 }
 
 TEST(JsonWriterTest, SettingAKeyAgainKeepsItsPlace) {
@@ -48,7 +134,7 @@
     // the end.
     record.Set("num_moves", 4);
     record.Set("id", "level_1");
-    EXPECT_EQ(Utilities::ConvertToJsonString(record, false),
+    EXPECT_EQ(WriteBothForms(record),
               R"({"placed_line_segments":[],"num_moves":4,"id":"level_1"})");
 }
 
@@ -67,7 +153,7 @@
     // Each string serves as key and value, so both writing paths have to escape it. All are
     // distinct, so the size check below catches a key that was lost or merged.
     for (size_t i = 0; i < strings.size(); ++i) map.Set(strings[i], strings[i]);
-    std::string json = Utilities::ConvertToJsonString(map, false);
+    std::string json = WriteBothForms(map);
     EXPECT_EQ(json.find('\n'), std::string::npos);
 
     nlohmann::json parsed = nlohmann::json::parse(json);
@@ -100,8 +186,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(Utilities::ConvertToJsonString(SaveValue(c.bytes), false), "\"" + c.json + "\"");
-        EXPECT_EQ(Utilities::ConvertToJsonString(SaveMap{{c.bytes, 1}}, false), "{\"" + c.json + "\":1}");
+        EXPECT_EQ(WriteBothForms(SaveValue(c.bytes)), "\"" + c.json + "\"");
+        EXPECT_EQ(WriteBothForms(SaveMap{{c.bytes, 1}}), "{\"" + c.json + "\":1}");
     }
 }
 
@@ -120,7 +206,7 @@
         // The length is drawn once per run, from 0 to 12, so empty strings are tried as well.
         for (int n = length(random); n > 0; --n)
             bytes += static_cast<char>(high(random) ? highByte(random) : anyByte(random));
-        std::string json = Utilities::ConvertToJsonString(SaveMap{{bytes, bytes}}, false);
+        std::string json = WriteBothForms(SaveMap{{bytes, bytes}});
         // The last argument turns exceptions off; a parse error gives a discarded value, and the
         // assertion can then print the text.
         nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
@@ -144,11 +230,26 @@
     }
 }
 
+TEST(JsonWriterTest, RandomNestedDocumentsReadBackWithTheSameValuesAndKeyOrder) {
+    std::mt19937 random(20261224);  // fixed, so a failing run can be reproduced
+    for (int run = 0; run < 2000; ++run) {
+        SaveList document;
+        for (int i = 0; i < 8; ++i) document.push_back(RandomValue(random, 4));
+        std::string json = WriteBothForms(document);
+        SCOPED_TRACE(json);
+        nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(json, nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded());
+        ExpectSameDocument(document, parsed);
+        // One failing document is enough to look at.
+        if (HasFailure()) return;
+    }
+}
+
 TEST(JsonWriterTest, QuoteEscapesMakeTextThatSitsInsideAJsonString) {
     EXPECT_EQ(Utilities::ConvertToJsonString(SaveMap{{"a", "b"}, {"n", 1}}, true),
               R"({\"a\":\"b\",\"n\":1})");
 
-    SaveMap tricky{{"k", "quote \" and \\ slash"}};
+    SaveMap tricky{{"list", SaveList{SaveMap{{"k", "quote \" and \\ slash"}}, "tab\t"}}};
     std::string inner = Utilities::ConvertToJsonString(tricky, false);
     std::string outer = Utilities::ConvertToJsonString(tricky, true);
     // Putting quotes around the escaped text and parsing it removes one level of escaping, which
